CoverGrid never counts the last column or row of cells as covered by an opaque item that ends exactly at the view's right or top edge, unless the view's size is a whole number of cells. Items hidden under a full-view panel are therefore still reported as showing, and get drawn for nothing, whenever they reach into that strip. Such a cell should count as covered once an item covers all of it that lies inside the view. Items with an empty cover must still cover nothing, and the shown parts must remain rectangles of whole cells.

The grid rounds its size up. In Begin, columns is the ceiling of view.width / cellSize, and rows is worked out in the same way from the height. The comment there gives the example I use here: a width of 10 with cells of 3 gives 4 columns. The last column then runs from 9 to 12, although the view ends at 10, so two thirds of that column lie where nothing can be seen.

Cells ignores this when it is asked for the cells that a rectangle holds wholly. With inner set, it takes the floor of the right and top sides measured in cells, which requires the rectangle to reach the far side of a cell before that cell counts. For the last column this means reaching 12. An opaque panel laid exactly over the view stops at 10, so it can never qualify, even though it paints everything that is visible in that column.

Concretely, take a view of {0, 0, 10, 10} with cells of 3 and a cover of {0, 0, 10, 10}. The right side is 3.33 cells, its floor is 3, and the held columns are 0, 1 and 2. The rows come out the same, so column 3 and row 3 keep their zeros. An item below with a reach of {8, 2, 1.5, 2} touches columns 2 and 3, finds a zero in column 3 and is reported as showing, although the panel paints over every point of it.

This is unlikely to be a rare layout. The draw list renderer begins the grid with a cell size of CoverCellPixels / pixelsPerUnit over the rectangle between two corners, so the view is a whole number of cells only for some window sizes. Panels and backgrounds that end at the screen edge are probably common as well. The fault is harmless to the picture, since it errs towards drawing too much, but it defeats the test in the very case where one big opaque item should save the most work.

The rule I want is that a cell is held when the part of it inside the view is held. This changes nothing for cells that lie wholly within the view. For the last column it reduces to one extra question: does the rectangle reach the view's right edge? If it does, every cell from its first held column to the end of the grid is held. If it does not, the floor stays correct, because some visible strip of the last column is left open.

I considered two simpler routes. Rounding the grid size down would remove the cells that stick out, but the strip from 9 to 10 would then belong to no cell, and an item lying only in that strip could be called hidden without anything above it. Stretching the cells so that they fit the view evenly would need separate cell sizes for the two axes, whereas the class keeps a single cellSize for square cells. Changing the inner rounding leaves the layout of the grid alone.

Both axes need the same treatment, and Cells already spells out each rounding four times. Adding the edge test inline would double that up again, so I prefer a small file-local type for one side of the grid, holding its start, its end, the cell size and the cell count. It answers for both the touched and the held range, and Cells only picks the answer and pairs up the axes. The touched range keeps the arithmetic it has now, so an item reaches the same cells as before.

The near edges need no counterpart. The first cell starts exactly where the view starts, so a rectangle beginning at or before that point has a ceiling of 0 or less, and ClampedCell turns that into 0. Only the right and top sides can have a cell crossing the edge of the view.

Empty covers need care. The comment on Footprint says that an item which lets anything through has a cover of zero size, and by default that rectangle sits at the world origin. With a view lying to the left of the origin, its right side passes the new edge test. Its first column would normally be clamped to the count as well, leaving nothing held, but that relies on two separately rounded values agreeing. I would rather return an empty range outright when the high side is not above the low one. Written as a negation, that check also sends a NaN side to the empty range.

A rectangle lying inside a single cell has the other awkward shape, where the ceiling of its low side is past the floor of its high side. Today HiddenThenCover deals with that by testing Empty in the loop condition, because std::replace must not be given a reversed range. If the held range never ends before it starts, that danger is gone, and the comment explaining it would be false. I still want the Empty check, but once, ahead of the loop, as the plain statement that such an item marks nothing.

The edge comparison is exact, with no tolerance. A cover whose right side lands a rounding error short of the view's edge therefore leaves the last partial column open, as it does today. That leans towards showing, which is the direction the file states for its rounding. A tolerance would save a few more draws, but it could also hide an item behind a gap that does exist.

CellRect should stay as it is. The header promises rectangles of whole cells, so a shown run that includes the last column may still end past the view, at 12 in the example. What changes for the code that asks for shown parts is that, under the full panel with one item above, it gets no rectangles, where today it gets the last column and the last row. I want a comment on CellRect to say that reaching past the view is intended, since the held range now does respect the view's edge.

Tests should pin both sides of the new comparison with the view of 10 and cells of 3. After the full cover, the item at {8, 2, 1.5, 2} must be hidden. After a cover of {0, 0, 9.5, 10} the same item must still show, because 9.5 is short of 10 and the floor of 3.17 keeps column 3 open. It is also worth checking an empty cover with a view that ends at the origin, and that a full cover leaves no shown part. On a view of 10 with cells of 1, a cover ending at 10 holds ten columns either way, so grids that fit evenly keep their answers there.

@@ -4,6 +4,8 @@
  * one down, since an item's number in that walk is what it writes into the cells it covers first.
  * ShownRuns later reads those numbers to see what a given count of top items leaves visible.
  * Rounding leans towards showing: touched cells are rounded outwards, covered cells inwards.
+ * The view is seldom a whole number of cells wide or high, so the last column and row may stick out
+ * past it. Nothing shows out there, so covering the part of such a cell inside the view is enough.
  */
 #include "engine/render/CoverGrid.h"
 
@@ -23,6 +25,42 @@
     }
     return cells >= static_cast<float>(count) ? count : static_cast<int>(cells);
 }
+
+// Neighbouring cells along one side of the grid: the first and one past the last.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+// One side of the grid: where the view starts and ends along it, in world units, and its cells.
+// The last cell may end past `end`.
+struct GridSide {
+    float start;
+    float end;
+    float cellSize;
+    int count;
+
+    // The cells that the stretch from `low` to `high` reaches into. With cells of 1, a stretch from
+    // 0.5 to 3.2 touches cells 0 up to 4, the end being one past the last.
+    CellRange Touched(float low, float high) const {
+        return {ClampedCell(std::floor((low - start) / cellSize), count),
+                ClampedCell(std::ceil((high - start) / cellSize), count)};
+    }
+
+    // The cells whose part inside the view the stretch holds wholly: 1 up to 3 in the same example.
+    // The range never ends before it starts.
+    CellRange Held(float low, float high) const {
+        // An empty cover holds nothing, wherever it lies; the negation sends NaN here too.
+        if (!(high > low)) {
+            return {};
+        }
+        const int first = ClampedCell(std::ceil((low - start) / cellSize), count);
+        // With cells of 3 and a view ending at 10, the last cell ends at 12. A stretch up to 10 is
+        // 3.33 cells long and rounds down to 3, yet it leaves nothing of that cell to be seen.
+        const int last = high >= end ? count : ClampedCell(std::floor((high - start) / cellSize), count);
+        // A stretch within one cell rounds to a first cell past the last.
+        return {first, std::max(first, last)};
+    }
+};
 }  // namespace
 
 Rect Footprint::Turned(Vec2 center, float rotationDegrees, const Rect& local, float margin) {
@@ -50,7 +88,8 @@
     view = area;
     cellSize = cell > 0.0f ? cell : 1.0f;
     // Rounded up so the last partial cell counts: a width of 10 with cells of 3 gives 4 columns,
-    // reaching past the view's edge.
+    // the last one from 9 to 12. Only its part up to 10 lies in the view, and GridSide::Held asks a
+    // cover for no more than that part.
     columns = std::max(0, static_cast<int>(std::ceil(view.width / cellSize)));
     rows = std::max(0, static_cast<int>(std::ceil(view.height / cellSize)));
     walked = 0;
@@ -58,18 +97,13 @@
 }
 
 CoverGrid::CellSpan CoverGrid::Cells(const Rect& rect, bool inner) const {
-    const float left = (rect.x - view.x) / cellSize;
-    const float bottom = (rect.y - view.y) / cellSize;
-    const float right = (rect.XMax() - view.x) / cellSize;
-    const float top = (rect.YMax() - view.y) / cellSize;
-    // With cells of 1, a side from 0.5 to 3.2 holds cells 1 up to 3 wholly but touches 0 up to 4,
-    // the end being one past the last.
-    if (inner) {
-        return {ClampedCell(std::ceil(left), columns), ClampedCell(std::ceil(bottom), rows),
-                ClampedCell(std::floor(right), columns), ClampedCell(std::floor(top), rows)};
-    }
-    return {ClampedCell(std::floor(left), columns), ClampedCell(std::floor(bottom), rows),
-            ClampedCell(std::ceil(right), columns), ClampedCell(std::ceil(top), rows)};
+    const GridSide across{view.x, view.XMax(), cellSize, columns};
+    const GridSide upwards{view.y, view.YMax(), cellSize, rows};
+    const CellRange columnRange =
+        inner ? across.Held(rect.x, rect.XMax()) : across.Touched(rect.x, rect.XMax());
+    const CellRange rowRange =
+        inner ? upwards.Held(rect.y, rect.YMax()) : upwards.Touched(rect.y, rect.YMax());
+    return {columnRange.first, rowRange.first, columnRange.last, rowRange.last};
 }
 
 bool CoverGrid::HiddenThenCover(const Footprint& footprint) {
@@ -90,9 +124,11 @@
         return true;
     }
     const CellSpan held = Cells(footprint.cover, true);
-    // A rectangle lying within one cell holds none and can come out with left past right, which
-    // would be an invalid range for std::replace; the Empty test stops that.
-    for (int row = held.bottom; row < held.top && !held.Empty(); ++row) {
+    // An item that lets something through, or is too small to hold a cell, marks nothing.
+    if (held.Empty()) {
+        return false;
+    }
+    for (int row = held.bottom; row < held.top; ++row) {
         std::uint32_t* line = coveredBy.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
         // Only zeros are replaced, so a cell keeps the smallest number that covered it. If items 2
         // and 5 both cover it, it stays 2, and CoveredAbove needs just one comparison.
@@ -101,6 +137,7 @@
     return false;
 }
 
+// Always whole cells, so a rectangle with the last column or row in it may end past the view's edge.
 Rect CoverGrid::CellRect(int left, int bottom, int right, int top) const {
     return {view.x + static_cast<float>(left) * cellSize, view.y + static_cast<float>(bottom) * cellSize,
             static_cast<float>(right - left) * cellSize, static_cast<float>(top - bottom) * cellSize};
